In the text preview, a track's title, its legend and the hour scale are printed once, above the first row of its chart. When a plan covers many days, the later rows end up far below them and are hard to read. Long charts should repeat this heading after every two weeks, but not for a short remainder. Charts of up to twenty days should stay as they are.

For each track that has marks, chart appends one heading, made of the title, the legend and scale(cells), and then one row for every entry in days. The number of rows therefore grows with the plan, while the heading stays at the top. On a plan of a month, somebody looking at the last rows has to scroll back to learn which hour a column stands for. They also have to scroll back for the track and its legend, because legend(which) depends on the track.

I want to break a long chart into parts of fourteen days and print the same heading above each part. Fourteen keeps every part starting on the same weekday. Repeating only the scale would be shorter, but it would leave the title and the legend out of sight, so the whole heading comes back. I put a blank line before a repeated heading so that it does not run into the row above. Fitting the parts to the height of the terminal would be another way, but main calls text_of with columns() alone, so the height is not known here, and a new parameter would affect the other files.

The remainder needs care. A plan of exactly two weeks that starts in the middle of a day touches fifteen local days, and a plain cut after every fourteen rows would give the fifteenth row a heading of its own. So a new part begins only if at least seven days are left for it, and a shorter remainder stays in the part before it. The longest part then has 14 + 6 = 20 rows, which is still close enough to its heading. The rule is a small function of the day's number and the count of days, with both limits as local constants. The first day never begins a new part, because its heading is already printed before the loop.

With 15 entries in days, the present code prints one heading and 15 rows. The new code does the same, because day number 14 leaves only 15 - 14 = 1 day. With 30 entries, the present code prints one heading and 30 rows. The new code prints a heading and 14 rows, then a blank line, the heading again and the other 16 rows. Day number 28 begins no third part, since only 2 days are left there.

Tests should pin down the boundary: a marked track over 20 local days has its heading once, and over 21 local days it has it twice, with 14 rows in the first part and 7 in the second. A 30-day case should show two headings and not three. It is also worth checking that the rows themselves are the same and in the same order as before, and that a track without marks still goes to quiet_track however long the plan is, since that branch comes before the heading. Any existing test that compares the full text of a plan of 21 days or more would have to expect the repeated heading; that still has to be checked.

@@ -155,6 +155,24 @@
     }
 }
 
+// The track's title, what its signs mean, and the hours.
+std::string heading(track which, int cells)
+{
+    return fmt::format("{:<8} {}\n{}", title_of(which), legend(which), scale(cells));
+}
+
+// Whether the heading comes again before the day of that number, counted from 0, out of `count` days. A long chart is
+// cut into parts, so that the hours and the signs stay near the rows they explain.
+bool begins_part(size_t number, size_t count)
+{
+    // Two weeks, so every part begins on the same weekday.
+    constexpr size_t PART_DAYS = 14;
+    // A shorter rest stays with the part before it, which then has 20 rows at most. Two weeks from noon to noon touch
+    // 15 days, and the last one gets no heading of its own.
+    constexpr size_t SHORTEST_PART_DAYS = 7;
+    return number > 0 && number % PART_DAYS == 0 && count - number >= SHORTEST_PART_DAYS;
+}
+
 std::string chart(const plan &shown, int cells)
 {
     std::string text;
@@ -165,8 +183,12 @@
             quiet += quiet_track(shown, which);
             continue;
         }
-        text += fmt::format("{:<8} {}\n{}", title_of(which), legend(which), scale(cells));
-        for (const local_day &day : days) {
+        const std::string head = heading(which, cells);
+        text += head;
+        for (size_t number = 0; const local_day &day : days) {
+            if (begins_part(number, days.size()))
+                text += "\n" + head;
+            number++;
             const std::string remark = clock_remark(shown, day);
             // A clock remark wins over a surprise. The sign stands in the label's last column and
             // points to the notes below.
